A layout line `Font.Height = 0` is accepted today, although a font height means character pixels when negative and cell pixels when positive, so zero describes no size. Refuse it while the layout is read, so the author learns of the mistake there instead of from unusable text.

The Font.Height row passes its value through Integer with the bounds -1000 and 1000, then writes the result into a copy of the control's font and sets that font back. The range is one unbroken interval, so it contains 0. TFont gives the sign of Height a meaning: a negative value is the character height in pixels, and a positive value is the cell height. Zero is neither, and PixelSize() returns 0 for it. The control therefore takes a font without a size, and what appears on screen probably depends on the backend.

The two bounds passed to Integer cannot express a hole in the middle of the range. Narrowing them to one side of zero would refuse either the character heights or the cell heights, and both are legitimate. Replacing 0 with a default such as -11 would hide what is most likely a typing mistake. I prefer a small helper beside Coordinate and Size, because those already say which numbers a kind of measure may have. FontHeight first applies the same range through Integer, and then throws an Exception if the height is 0.

With `Font.Height = 0`, the present row sets Height to 0 and reports nothing. With the helper, the same line fails with "0 is not a font height (-1000 to -1 or 1 to 1000)", and SetFont is not reached. With `Font.Height = -11`, both versions set -11. A value of 1200 is still rejected by Integer with the same bounds, so its message does not change. The layout reader promises that any fault raises ELayoutError naming the line and the item, so the new message only has to describe the value.

The visible consequence is that a layout which contains a zero font height no longer loads, and that is the intent. A test should pin down that 0 is refused, that -1 and 1 are accepted as the nearest heights on either side, and that -1000 and 1000 still pass. It is also worth checking that a refused zero leaves the control's previous font in place, since the exception leaves the setter before SetFont runs.

@@ -50,6 +50,21 @@
 // A place may be negative, down to -16384; a size starts at 0.
 int Coordinate(const TLayoutValue& v) { return Integer(v, -MaxCoordinate, MaxCoordinate); }
 int Size(const TLayoutValue& v) { return Integer(v, 0, MaxCoordinate); }
+
+// The largest font height, in pixels, on either side of 0.
+constexpr long long MaxFontHeight = 1000;
+
+// A negative height counts the character's pixels, a positive one the cell's. 0 is neither and
+// would leave the font without a size, so it is refused although it lies inside the range.
+int FontHeight(const TLayoutValue& v)
+{
+    const int height = Integer(v, -MaxFontHeight, MaxFontHeight);
+    if (height == 0) {
+        const std::string max = std::to_string(MaxFontHeight);
+        throw Exception("0 is not a font height (-" + max + " to -1 or 1 to " + max + ")");
+    }
+    return height;
+}
 
 // The reference points into v, so it must not be kept longer than v itself.
 const std::string& String(const TLayoutValue& v)
@@ -161,7 +176,7 @@
     {"Enabled", On<TControl, SETTER(TControl, c.SetEnabled(Bool(v)))>},
     {"ParentFont", On<TControl, SETTER(TControl, c.SetParentFont(Bool(v)))>},
     {"Font.Name", On<TControl, SETTER(TControl, TFont f = c.Font(); f.Name = String(v); c.SetFont(f))>},
-    {"Font.Height", On<TControl, SETTER(TControl, TFont f = c.Font(); f.Height = Integer(v, -1000, 1000); c.SetFont(f))>},
+    {"Font.Height", On<TControl, SETTER(TControl, TFont f = c.Font(); f.Height = FontHeight(v); c.SetFont(f))>},
     {"Font.Color", On<TControl, SETTER(TControl, TFont f = c.Font(); f.Color = Color(v); c.SetFont(f))>},
     // Controls on a parent.
     {"Width", OnPlaced<SETTER(TControl, c.SetWidth(Size(v)))>},
